The geometry test relies on rows written by hand: which oxygens are alkoxides, which atoms lie around a cis or trans double bond, which six atoms form a chair. These rows are indices, and nothing compares them with the bonds listed for the entry. If an entry is renumbered, a row can point at the wrong atoms and still pass, or belong to no entry and never be used. Such rows should fail, with a message giving the indices or entry concerned, before any torsion or puckering is judged from them. The existing geometry checks and their limits should stay as they are.

The tests judge coordinates, but three of them take their atoms from small tables of indices kept by hand. `kAlkoxideOxygens` holds `{7, 71}`, meaning atom 71 of entry 7, and the double bond and ring rows work the same way. An index carries no meaning of its own, so if an entry's atoms are reordered the row silently refers to different atoms. Nothing in the loops that use these rows asks whether they still fit the bonds.

The double bond loop shows the problem well. Once a row matches `GetParam()`, its `b` and `c` go into `named` and `dihedralDegrees` is called on four positions. A torsion can be computed for four atoms whether or not they are bonded, and afterwards only its side of 90 degrees counts. A wrong row therefore has a fair chance of agreeing with its letter by luck.

Take a chain numbered in order with a double bond 8=9, and a row whose `a` was mistyped as 6 instead of 7. Today the torsion over 6, 8, 9, 10 is measured, and if it comes out at, say, -12 it reads as 'Z' and a cis row passes. With the check in place, the listed order between 6 and 8 is a space where '-' is required, so the test stops and names atoms 6 and 8.

The ring loop has the same weakness. It passes `ring.ring` straight to `cremerPople` and compares theta with `kChairTheta`. For "chair" both poles are accepted, so a theta of 170 folds to 10 and passes. Six atoms that are not a ring in that order also produce some theta, and that number says nothing about a chair.

The information needed to catch this is already in the fixture. `around` holds each atom's neighbours with the bond order, built from the listed bonds and not from distances. I want a small member, `listedOrder`, that returns the order between two atoms, or a space when they are not bonded. Inferring bonds from distance would be a poor alternative, because the coordinates are the very thing under test.

`listedOrder` has to tolerate bad indices, since a stale row may point past the end of its entry. It checks the first index against `atomCount` before reading `around`, and the second needs no check because an index outside the entry matches no neighbour. For the same reason the failure messages print plain numbers until the atoms are known to exist, as `describe` would read the element letter of an atom that may not be there.

For a double bond row I require '=' between `b` and `c`, and '-' between `a` and `b` and between `c` and `d`. Asking for '-' and not just any bond also rules out a row that repeats an end, such as `a` equal to `c`, because that pair is the double bond itself. I also require `a` and `d` not to be hydrogens. The hydrogen on a double-bonded carbon sits on the other side from the heavy atom, so using it would turn cis into trans.

For a ring row the six atoms must be distinct and each must be bonded to the next, with the last bonded back to the first. The distinctness check matters because walking back and forth along one bond, as in 0, 1, 0, 1, 0, 1, would satisfy the bond check alone. A "4C1" row must also start at an oxygen, as the table's convention has it. Starting such a row two atoms further round keeps the alternation of the ring positions, so theta probably stays at the same pole and the mistake goes unnoticed today.

The ring's `form` deserves attention too. The present expression compares it with "4C1" and treats anything else as "chair", so a misspelled "4c1" would quietly get the looser test that accepts both poles. I keep the comparison once in a local `pyranose` and require the other branch to be exactly "chair". The expression for `chair` keeps both of its limits, so a valid row is judged exactly as before.

The alkoxide row needs its own test, because it only selects a typical length and never fails by itself. I check that the atom exists, that it has exactly one neighbour, and that `environment` classifies that bond as "C-O alkoxide". Going through `environment` shows that the row really takes effect, whereas checking only the letter 'O' would accept a carbonyl oxygen, for which the row would be useless. For `{7, 71}` this should hold: the entry is cholesterol with 45 hydrogens, one fewer than the neutral molecule, and with a single oxygen.

One kind of stale row cannot be caught inside the parameterised tests. The parameter runs over the `kMoleculeCount` entries, which is 14, so a row for entry 14 is skipped by `if (ring.entry != GetParam())` every time and no test reports it. A plain `TEST` outside the fixture goes over the three tables and requires each entry to lie from 0 to `kMoleculeCount` - 1. A row for entry 13 passes this check, and one for 14 fails with its number in the message.

I use `ASSERT` for most of these checks because a torsion or theta from the wrong atoms would only add a confusing second failure, and an index outside the entry must never reach `molecule.atoms`. The cost is that a bad row hides later rows of the same entry until it is mended, which I accept. To confirm the checks bite, it is enough to change one index in each table temporarily and see the matching message. With the rows as they stand I expect all of them to pass, since they follow the chemistry that the tables describe, but that still has to be confirmed by running the suite.

@@ -75,7 +75,8 @@
     int atom;
 };
 // Listed by hand because the bonds alone cannot tell: an alkoxide oxygen and a hydroxyl without
-// its hydrogen both have one single-bonded neighbour.
+// its hydrogen both have one single-bonded neighbour. That a row names an oxygen of this kind at
+// all is something the bonds can tell, and a test below holds the rows to it.
 constexpr Atom kAlkoxideOxygens[] = {{7, 71}};
 
 struct Neighbour {
@@ -229,6 +230,18 @@
     {
         return std::any_of(std::begin(kAlkoxideOxygens), std::end(kAlkoxideOxygens),
                            [&](const Atom& a) { return a.entry == GetParam() && a.atom == atom; });
+    }
+
+    // The order of the listed bond between i and j, or a space when there is none. An index from
+    // outside the entry is bonded to nothing, so a hand-written row may be asked about before its
+    // atoms are read.
+    char listedOrder(int i, int j) const
+    {
+        if (i < 0 || i >= molecule.atomCount)
+            return ' ';
+        const auto bond = std::find_if(around[i].begin(), around[i].end(),
+                                       [&](const Neighbour& n) { return n.atom == j; });
+        return bond == around[i].end() ? ' ' : bond->order;
     }
 
     // The environment of bond i-j, a name in kTypical.
@@ -368,6 +381,21 @@
     }
 }
 
+// A row that names another atom would go unused, and the oxygen it was meant for would be held to
+// the wrong length; so each row must give its one bond the alkoxide's environment.
+TEST_P(EntryGeometry, AlkoxideRowsNameOxygensWithASingleBondToCarbon)
+{
+    for (const Atom& row : kAlkoxideOxygens) {
+        if (row.entry != GetParam())
+            continue;
+        ASSERT_TRUE(row.atom >= 0 && row.atom < molecule.atomCount) << "no atom " << row.atom;
+        ASSERT_EQ(around[row.atom].size(), 1u) << describe(row.atom);
+        const Neighbour& partner = around[row.atom].front();
+        EXPECT_EQ(environment(partner.atom, row.atom, partner.order), "C-O alkoxide")
+            << describe(partner.atom) << partner.order << describe(row.atom);
+    }
+}
+
 // Each open-chain C=C: b=c the double bond, a and d the heavy atoms whose
 // sides the name gives.
 struct DoubleBond {
@@ -406,6 +434,14 @@
         // Stored smaller index first, as in the lookup below, so the direction in which a bond is
         // listed does not matter.
         named.insert(std::minmax(bond.b, bond.c));
+        // Any four atoms have a torsion, so the row must fit the listed bonds before it is
+        // measured. The messages give bare indices, since the atoms may not exist.
+        ASSERT_EQ(listedOrder(bond.b, bond.c), '=') << "atoms " << bond.b << " and " << bond.c;
+        ASSERT_EQ(listedOrder(bond.a, bond.b), '-') << "atoms " << bond.a << " and " << bond.b;
+        ASSERT_EQ(listedOrder(bond.c, bond.d), '-') << "atoms " << bond.c << " and " << bond.d;
+        // A hydrogen lies on the other side from the heavy atom and would swap cis and trans.
+        ASSERT_NE(letter(bond.a), 'H') << describe(bond.a);
+        ASSERT_NE(letter(bond.d), 'H') << describe(bond.d);
         const double torsion = dihedralDegrees(molecule.atoms[bond.a], molecule.atoms[bond.b],
                                                molecule.atoms[bond.c], molecule.atoms[bond.d]);
         // Only the side matters here, so 90 degrees divides the two: a torsion of -12 reads as
@@ -448,15 +484,41 @@
     for (const RingForm& ring : kRingForms) {
         if (ring.entry != GetParam())
             continue;
+        // Theta means something only for six different atoms taken in order round a ring.
+        ASSERT_EQ(std::set<int>(std::begin(ring.ring), std::end(ring.ring)).size(), 6u)
+            << "an atom is repeated in the ring from " << ring.ring[0];
+        for (int j = 0; j < 6; ++j) {
+            const int next = ring.ring[(j + 1) % 6];
+            ASSERT_NE(listedOrder(ring.ring[j], next), ' ')
+                << "no bond between ring atoms " << ring.ring[j] << " and " << next;
+        }
+        const bool pyranose = std::string(ring.form) == "4C1";
+        if (pyranose) {
+            ASSERT_EQ(letter(ring.ring[0]), 'O') << describe(ring.ring[0]) << " is listed as O5";
+        } else {
+            ASSERT_STREQ(ring.form, "chair");
+        }
         const PuckerCoordinates pucker = cremerPople(molecule, ring.ring);
         // For "4C1" only the pole near 0 counts, so the order of the ring atoms matters. "chair"
         // folds both poles together: theta 170 becomes 10 and passes, but would fail as "4C1".
-        const bool chair = std::string(ring.form) == "4C1"
-                               ? pucker.theta <= kChairTheta
-                               : std::min(pucker.theta, 180.0 - pucker.theta) <= kChairTheta;
+        const bool chair = pyranose ? pucker.theta <= kChairTheta
+                                    : std::min(pucker.theta, 180.0 - pucker.theta) <= kChairTheta;
         EXPECT_TRUE(chair) << "ring from " << describe(ring.ring[0]) << ": theta " << pucker.theta
                            << ", Q " << pucker.q << ", to be " << ring.form;
     }
+}
+
+// The tests above skip the rows of other entries, so a row for an entry that does not exist would
+// be skipped by all of them.
+TEST(GeometryRows, BelongToEntriesOfTheTable)
+{
+    const auto exists = [](int entry) { return entry >= 0 && entry < kMoleculeCount; };
+    for (const Atom& row : kAlkoxideOxygens)
+        EXPECT_TRUE(exists(row.entry)) << "alkoxide row for entry " << row.entry;
+    for (const DoubleBond& row : kDoubleBonds)
+        EXPECT_TRUE(exists(row.entry)) << "double bond row for entry " << row.entry;
+    for (const RingForm& row : kRingForms)
+        EXPECT_TRUE(exists(row.entry)) << "ring row for entry " << row.entry;
 }
 
 // Angstroms, like the ion limit below.
